When a run asks about the current moment and gives neither a date nor a time, the date and the time of day are found separately. They can therefore belong to different days. With a zone given as an offset, the time follows that zone but the date is the system's, so the moment can be a whole day off. A midnight passing between the two clock readings does the same. The date fields and the time filled in for such a question should name one instant on the run's own clock. Runs that don't ask about now should keep the date they get today.

The request is completed from the system in two steps. `readToday` fills the fields of the date that the command line left, and later `readNow` fills `momentHours` when the question is about a moment and none was given. Each step reads a clock for itself and each has its own rule for which clock that is. The solver needs the two values together, because `momentHours` is defined as hours of the date's clock. So they only mean something if they come from the same clock at the same instant, and nothing in these two functions guarantees that.

The more serious half is the choice of clock. In `readToday`, a zone given as an offset counts only when `request.wait` is set; otherwise the date comes from `GetLocalTime`. In `readNow`, the same request takes `GetSystemTime` and moves the hours by `request.zone.minutes`. Those hours are wrapped into one day by `calendarHoursOfDay`, and the day that the wrap crosses is dropped. The result is the zone's hour attached to the system's date.

Take a system five hours west of UTC showing 20:00 on 1 March, which is 01:00 UTC on 2 March, and a command line that gives a zone nine hours east, so `minutes` is -540. Today `readToday` stores 1 March and `readNow` computes 1 + 9 = 10, so the request says 10:00 on 1 March. On that zone's clock it is actually 10:00 on 2 March. The answer is computed for an instant exactly 24 hours before now.

It goes wrong in the other direction too. With the system on UTC at 02:00 on 2 March and a zone five hours west, `readNow` computes 2 - 5 = -3 and wraps it to 21. The date stays 2 March, so the moment lies 24 hours after now, when the right one is 21:00 on 1 March. For the Sun the error is easy to miss, since its altitude at the same hour changes little from one day to the next. Near the edge of a twilight it can still turn a yes into a no for a run with `isPhases`.

The smaller half affects the other clocks as well. When the zone is the system's or a named one, both functions use the same clock but read it twice. If the first reading falls just before midnight on 1 March and the second just after it, the request holds 1 March with 00:00, again a day early. That window is very short, but a scheduled job that runs at midnight is a plausible way to hit it.

One reading that carries both values cures both halves. I introduce a small `ClockReading`, a date and the hours since its midnight, and a single step, `readTodayAndNow`, that takes one reading and fills from it whatever the command line left. The condition that decides whether the moment is now moves into `asksNow`, because the choice of clock depends on it before anything is stored. If the date is whole and no moment is wanted, the step returns before it reads any clock, as the two functions do between them today.

The obvious shortcut is to call `zoneFixedNow` for the offset case, since `readToday` already uses it for a wait. I decide against it for questions about now. Its header says that an offset beyond a day either way counts as none, whereas `readNow` currently takes such an offset modulo 24 hours, so the hour would change for those zones. It also fills a `SYSTEMTIME`, which probably loses the fraction of a second that an odd offset leaves in the hours. Keeping the existing arithmetic for the hours means that only the date changes.

So `readFixedClock` computes the hours with the same expression as before and then works out how many days they moved. I derive the days from the sum less the wrapped hour, rounded with `std::llround`, and not from a separate `floor`. The reason is a corner case in `calendarHoursOfDay`: a sum just below zero can come back as 0.0, because adding 24 to it rounds to 24. A `floor` would still count one day back, and the pair would then be a full day wrong. Subtracting the hour that was actually stored keeps the two values in agreement.

With the first example the new lines give (1 + 9 - 10) / 24 = 0 days from the UTC date, so 2 March at 10:00. With the second they give (2 - 5 - 21) / 24 = -1, so 1 March at 21:00. An offset of more than a day works the same way. For 48 hours west at 02:00 UTC the hour is 2 and the date moves by -2 days, which is what that clock would show. `calendarDateAfter` carries the move across the ends of months and years.

Absurd offsets need a limit, because `std::llround` of an enormous or infinite value gives no usable number. I let the date move only while the offset is at most 366 days of hours; beyond that the UTC date stands. The comparison is also false for a NaN, so that case takes the same path. The fallback to hour 0.0 when the wrapped value is outside the day stays as it is, so the hours come out as they do now even for such input.

Runs that do not ask about now must not change. For them `readRunClock` makes the same choice as `readToday`: the named zone's clock, `zoneFixedNow` for a wait on a given zone, and `GetLocalTime` otherwise. In particular, a plain report on a given offset keeps the system's date. One could argue that it should follow the zone too, but that would change printed results that people may already compare, and it is not needed to make a moment consistent. An explicit time on the command line sets `momentGiven`, so it falls in this group as well.

A partly given date deserves a thought. If the command line gives only some of the fields, the others now come from the same reading as the hours, so a question about now on an offset zone completes the date with that zone's day. Under `readStrictly`, `strictDateRefused` then judges that completed date, which is the one the answer uses. The check still runs after the date is filled. The only difference in order is that the moment is now stored before the check instead of after it, and the check looks only at the date and the strict flag.

In `readRequest` the single call takes the place of `readToday`, and the separate call to `readNow` before `readSystemZone` goes away. `readSystemZone` stays last, since it depends only on `zoneGiven`, `precise` and `adjust`. `answerTakesPrecise` still runs before the clock is read, so it sees `momentGiven` exactly as it does today. The opening comment of the file should now say that the clock is read once, and I include `calendar/civil_days.h` directly because the code uses `CivilDate` and `calendarDateAfter` by name.

Tests should fix the clock, for which the stand-in probably has a way that still has to be checked. They should pin the two examples above: a zone ahead of the system's date and a zone behind it, each giving the same answer as a run that names the date and time explicitly. A third case should give a whole date with no time and confirm that the date is kept while the hour is the zone's. A fourth should run an ordinary report on an offset zone across the same boundary and confirm that it still uses the system's date.

@@ -1,6 +1,7 @@
 // The run, in order: open the console, read the request (the environment,
-// the command line, then what the system knows for what they left), compute
-// each day asked for, print, give back the memory and restore the console.
+// the command line, then one reading of a clock and the system's zone for
+// what they left), compute each day asked for, print, give back the memory
+// and restore the console.
 #include "app/run.h"
 
 #include "app/answers.h"
@@ -8,6 +9,7 @@
 #include "command/decimal.h"
 #include "command/refusal.h"
 #include "zone/zone_of_date.h"
+#include "calendar/civil_days.h"
 #include "calendar/time_units.h"
 #include "console/console.h"
 #include "report/line_format.h"
@@ -21,6 +23,17 @@
 // without its text buffer.
 constexpr int runWriteFailedStatus = 1;
 constexpr int runNoBufferStatus = -1;
+
+// The farthest offset from UTC, in hours, that still moves the date of a
+// reading; a zone beyond it names no clock, and the date stays UTC's.
+constexpr double clockMostHoursMoved = 366.0 * hoursPerDay;
+
+// A date and the time of day on it, both of one reading of a clock, so
+// that together they name the instant it was read at.
+struct ClockReading {
+    CivilDate date;
+    double hours;  // since 0:00 of the date, [0, 24)
+};
 
 // A value of 1 to 79 characters replaces the field; unset, empty, or 80
 // characters or more (the platform then reports the size it would need)
@@ -52,51 +65,67 @@
     request.zone = runSystemZone(zone, state, request.adjust);
 }
 
-// Today's local date for every field of the date the command line left:
-// the named zone's today, a wait's on the zone it was given, else the
-// system's.
-void readToday(RunRequest& request) {
-    if (request.dateGiven == runDateWhole) return;
-    SYSTEMTIME today;
-    if (request.zoneNamed) {
-        zoneLocalNow(request.named, today);
-    } else if (request.wait && request.zoneGiven) {
-        zoneFixedNow(request.zone.minutes, today);
-    } else {
-        GetLocalTime(&today);
-    }
-    if (!(request.dateGiven & runDateYear)) request.date.year = today.wYear;
-    if (!(request.dateGiven & runDateMonth)) request.date.month = today.wMonth;
-    if (!(request.dateGiven & runDateDay)) request.date.day = today.wDay;
+// Whether the question is about a moment and names none: the moment is now.
+bool asksNow(const RunRequest& request) {
+    if (request.momentGiven) return false;
+    return request.isPhases != 0 || (runSelectsEvent(request) &&
+                                     sunEventRow(request.itemEvent).rule == PreciseMoment);
 }
 
-// The time of day now, for a question about the Sun at a moment that names
-// none: the system's local time, the named zone's, or UTC on the zone the
-// command line gave.
-void readNow(RunRequest& request) {
-    const bool asksMoment =
-        request.isPhases != 0 || (runSelectsEvent(request) &&
-                                  sunEventRow(request.itemEvent).rule == PreciseMoment);
-    if (request.momentGiven || !asksMoment) return;
-    SYSTEMTIME now;
+ClockReading clockReadingOf(const SYSTEMTIME& t) {
+    return ClockReading{CivilDate{t.wYear, t.wMonth, t.wDay},
+                        t.wHour + static_cast<double>(t.wMinute) / minutesPerHour +
+                            static_cast<double>(t.wSecond) / secondsPerHour};
+}
+
+// Now on the clock of a zone `minutes` west of UTC, the date moved with the
+// hours: 01:00 UTC is 20:00 of the day before on a zone 5 hours west.
+ClockReading readFixedClock(double minutes) {
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
+    ClockReading reading = clockReadingOf(utc);
+    // Hours east of UTC, brought into the day; an absurd zone gives some
+    // hour of it.
+    const double east = -minutes / minutesPerHour;
+    double hours = calendarHoursOfDay(reading.hours + std::fmod(east, hoursPerDay));
+    if (!(hours >= 0.0 && hours < hoursPerDay)) hours = 0.0;
+    if (std::fabs(east) <= clockMostHoursMoved) {
+        // What the hour of the day leaves of the sum is whole days.
+        const double days = (reading.hours + east - hours) / hoursPerDay;
+        reading.date = calendarDateAfter(reading.date, std::llround(days));
+    }
+    reading.hours = hours;
+    return reading;
+}
+
+// Now on the clock the run goes by: the named zone's; the given zone's for
+// a question about now and for a wait; else the system's.
+ClockReading readRunClock(const RunRequest& request, bool now) {
+    if (now && request.zoneGiven && !request.zoneNamed) return readFixedClock(request.zone.minutes);
+    SYSTEMTIME local;
     if (request.zoneNamed) {
-        zoneLocalNow(request.named, now);
-    } else if (request.zoneGiven) {
-        GetSystemTime(&now);
+        zoneLocalNow(request.named, local);
+    } else if (request.wait && request.zoneGiven) {
+        zoneFixedNow(request.zone.minutes, local);
     } else {
-        GetLocalTime(&now);
+        GetLocalTime(&local);
     }
-    double hours = now.wHour + static_cast<double>(now.wMinute) / minutesPerHour +
-                   static_cast<double>(now.wSecond) / secondsPerHour;
-    if (request.zoneGiven && !request.zoneNamed) {
-        // Hours east of UTC, brought into the day; an absurd zone gives
-        // some hour of it.
-        const double east = -request.zone.minutes / minutesPerHour;
-        hours = calendarHoursOfDay(hours + std::fmod(east, hoursPerDay));
-        if (!(hours >= 0.0 && hours < hoursPerDay)) hours = 0.0;
-    }
+    return clockReadingOf(local);
+}
+
+// Today for every field of the date the command line left, and the time of
+// day for a question about now. Both are of one reading, so that neither a
+// midnight between two readings nor a second clock can part them by a day.
+void readTodayAndNow(RunRequest& request) {
+    const bool now = asksNow(request);
+    if (request.dateGiven == runDateWhole && !now) return;
+    const ClockReading reading = readRunClock(request, now);
+    if (!(request.dateGiven & runDateYear)) request.date.year = reading.date.year;
+    if (!(request.dateGiven & runDateMonth)) request.date.month = reading.date.month;
+    if (!(request.dateGiven & runDateDay)) request.date.day = reading.date.day;
+    if (!now) return;
     request.momentGiven = 1;
-    request.momentHours = hours;
+    request.momentHours = reading.hours;
 }
 
 // Read strictly, the date that today's fields completed must exist too
@@ -135,12 +164,11 @@
     // clock (a program cannot see the almanac model's errors), and so does
     // every question the default model has no answer to.
     request.precise = answerTakesPrecise(request) ? 1 : 0;
-    readToday(request);
+    readTodayAndNow(request);
     if (strictDateRefused(request)) {
         status = runRefusedStatus;
         return false;
     }
-    readNow(request);
     readSystemZone(request);
     return true;
 }
